Forecast figures typed with the typographic minus sign (U+2212), such as “−12,500”, are refused as not being numbers, although our own limit message writes negative amounts that way. A leading U+2212 should count as a minus sign, both when reading a figure and when explaining a refused one.

For text, number_value strips the value and passes it on as it stands. If it contains a comma, thousands_grouped has to match first, and its pattern allows only an ASCII plus or minus in front of the digits. “−12,500” with U+2212 therefore gives nullopt, while “-12,500” gives -12500. Without a comma, the text goes straight to parse_double, which probably accepts only the ASCII sign as well. The character is easy to come by: figure_problem itself prints its lower limit with it, so a user who copies that form is turned away.

I want to translate the sign once, right after stripping, in a small helper that returns the text in the form the parsers expect. Widening the regular expression instead would cover only the grouped case, and parse_double would still receive the unfamiliar sign. The helper looks only at the start of the text, because that is where the sign of the figure stands; a U+2212 elsewhere is left alone.

figure_problem needs the same helper, because it builds without_commas from the stripped text to choose its message. Today “−12,5” probably fails that parse and gets the general sentence. With the sign translated, it leaves -125, which parses, so the comma is named as the problem, just as for “12,5”. The quoted text in shown still comes from the original value, so the user sees what they typed.

A test should pin that number_value gives -12500 for “−12,500” and -500 for “−500”, that “−12,5” still gives nullopt but now gets the comma message, and that a lone “−” remains unusable. One effect goes beyond new input: the rebuild code reads op_value through number_value, so a stored rule holding such text would now yield a number where it had none. That is the reading its author meant, and ASCII input is handled as before.

@@ -105,13 +105,24 @@
   return std::regex_match(t, grouped);
 }
 
+// The stripped text, with a leading U+2212 replaced by the ASCII "-" that the number parsing
+// expects. figure_problem prints its lower limit with U+2212, so a user may well enter a figure
+// in that form. Only the sign of the figure is translated: a U+2212 further on stays as it is and
+// keeps the text from being a number.
+std::string signed_number_text(const std::string& s) {
+  static constexpr std::string_view minus_sign = "\u2212";
+  std::string t = text::strip(s);
+  if (t.compare(0, minus_sign.size(), minus_sign) == 0) t.replace(0, minus_sign.size(), "-");
+  return t;
+}
+
 }  // namespace
 
 std::optional<double> number_value(const Json& v) {
   // is_number does not hold for booleans, so true and false give no number.
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
-    std::string t = text::strip(v.get_ref<const std::string&>());
+    std::string t = signed_number_text(v.get_ref<const std::string&>());
     if (t.empty()) return std::nullopt;
     if (t.find(',') == std::string::npos) return parse_double(t);
     // The grouping is checked before the commas are removed, because afterwards "12,5" could not
@@ -127,7 +138,9 @@
   if (v.is_null() || (v.is_string() && text::strip(v.get_ref<const std::string&>()).empty())) return std::nullopt;
   const std::string shown = text::shortened(v.is_string() ? v.get_ref<const std::string&>() : value_text(v));
   const std::optional<double> n = v.is_boolean() ? std::nullopt : number_value(v);
-  std::string without_commas = v.is_string() ? text::strip(v.get_ref<const std::string&>()) : std::string();
+  // Read with the same sign handling as number_value, so that "\u221212,5" is told about its comma
+  // just as "-12,5" is.
+  std::string without_commas = v.is_string() ? signed_number_text(v.get_ref<const std::string&>()) : std::string();
   const bool comma = without_commas.find(',') != std::string::npos;
   // The text without commas is parsed only to choose the message. "12,5" leaves 125, which parses,
   // so the comma is named as the problem; "a,b" leaves no number and gets the general sentence.
